On the judging panel, typing the ending's text and the delay before the skip button appears are meant to run independently, but they don't. The frame in which typing ends adds nothing to the delay, so with a short text the skip button arrives one frame late, which is easy to notice after a slow frame. The delay should count each frame while it is pending. The code that starts and clears this progress, and that shows and hides the buttons, is also repeated across the panel and should be stated once. Typing pace, skip and confirm behaviour must stay as they are.

`Update` handles two separate things on each frame: the typing, guarded by `startFlowTxt`, and the wait for the skip button, guarded by `waitShowJump`. The comment at the top of the file says that the two are driven independently. That holds on every frame but one. When `curTxtWordIndex` is greater than `contentLength`, the typing block sets `startFlowTxt` to false and then returns from the whole of `Update`, so the skip block below it never runs on that frame.

The cause is that the `return` is meant to leave the typing but leaves the function that holds both jobs. The frame's `dt` is not added to `waitShowJumpTimer` and is not made up later. The button still comes, but only after the configured wait plus the length of the frame that was lost.

Take a text of 3 characters, `txtSpeed` at 0.1, `waitShowJumpTime` at 3 and frames of 0.5 s. The first four updates show 0, 1, 2 and 3 characters, and they leave `curTxtWordIndex` at 4 and `waitShowJumpTimer` at 2.0. The fifth update finds 4 greater than 3, stops the typing and returns, so the timer stays at 2.0. The sixth brings it to 2.5 and the seventh to 3.0, and only then is `btn_jump` activated, 3.5 s after the opening.

With typing and delay separated, the first four updates are identical. The fifth still ends the typing, but the skip block now runs as well and takes the timer to 2.5. The sixth reaches 3.0 and shows the button, 3.0 s after the opening as configured. If the text has 40 characters instead, typing is still going on at the sixth update, and both the present and the new code show the button there. The fault therefore needs a text that finishes before the wait does.

The smallest cure would be to drop the `return` and put the rest of the typing in an `else` branch. That works, but it leaves two jobs interleaved in one function, where the next early exit can bring the same fault back. I prefer to give the typing a function of its own, `StepTyping`, whose early exit can only end the typing. The skip delay has no early exit, so it can stay inline in `Update`.

I keep the typing rules exactly as they are. The index still runs from 0 through `contentLength`, the first step still shows nothing, and `startFlowTxt` still turns false on the frame after the last step. It would be tempting to end the typing in the same step that shows the last character, but that changes when the flag falls, and the delay does not need it. Likewise, `txtWordTimer` still restarts from zero and drops its excess. Carrying the excess over would alter the visible pace, which is a separate decision.

While I work on this state, its start and its end deserve the same care. `OnOpenIng` and `Clear` each assign the same five fields by hand: both timers, the index and both flags. The values differ only in the flags, which are true for an opening and false for a cleared panel. A small helper, `RestartProgress`, that takes the flag value expresses that rule once. If someone later adds to the progress, there is one place to do it, and an opening and a clearing cannot drift apart.

Visibility has the same kind of repetition. The skip button and `txt_jump` are switched together in `Update`, in `OnJump` and in `Clear`, and each place repeats the null test for `txt_jump`. I put the pair into `ShowSkipButton`, which rests on `ShowElement`, a helper that ignores a null pointer. The confirm button can use `ShowElement` too, both when `OnJump` reveals it and when `Clear` hides it.

One small consequence is that `OnJump` dereferences `btn_jump` and `btn_confirm` without a test today, while the helper tests them. Both buttons are required by the panel's binding, so this should make no difference in a panel that opened. `Clear` tests all three pointers already, and it has to keep doing so, because it may well run on a panel whose children are not bound. The helper preserves that tolerance.

The helpers belong in an unnamed namespace in this source file. The fields that they need are public on `JudgePanel`. The exception is `contentLength`, which is private, so `Update` passes it to `StepTyping` as an argument. That way the class declaration stays as it is, and no other file has to follow.

The order of operations matters in a few spots, and I keep it. `OnJump` must still set `waitShowJump` to false before it hides the button, so that no later update reveals it again. It then shows the whole text, stops the typing and reveals the confirm button before the music stops. In `Clear`, the progress is reset first, then the elements are hidden, and the text is emptied last. In `Update`, the typing still runs ahead of the delay within a frame.

There are a few edge cases to think through. With an empty text, `contentLength` is 0, so the first step shows nothing, the index becomes 1, and the next update ends the typing; that update now counts for the delay as well. If the delay expires before the typing ends, `waitShowJump` is already false and the ending frame has nothing to add. If the ending frame itself is long enough to complete the wait, the button now appears on that very frame, whereas today it waits for the next update at the earliest. A skip clears both flags, so neither block runs afterwards.

A test should pin the case that fails today: a 3-character text with 0.5 s updates, with the button inactive after the fifth update and active after the sixth. The step of 0.5 s is exact in a float, so no rounding blurs the boundary. A second case with a long text should show the button on the same sixth update, which proves that the ordinary timing has not moved. It is also worth checking that `OnJump` during the wait keeps the skip button hidden through later updates, and that clearing and reopening the panel begins again at index 0 with both timers at zero. The existing checks on `FirstCharacters` should hold unchanged, because the typing calls that function with the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Types out the ending's text over time and then leads on to the result screen. Init resolves the
- * title and text from the ending type, OnOpenIng resets both timers, and Update drives the typing
- * and the delayed skip button independently. OnJump ends both at once and reveals the confirm
- * button, which OnConfirm answers.
+ * title and text from the ending type, OnOpenIng starts the typing and the skip delay from zero,
+ * and Update gives each of them every frame while it runs, so neither holds the other up. OnJump
+ * ends both at once and reveals the confirm button, which OnConfirm answers.
  */
 #include "run/views/JudgePanel.h"
 
@@ -15,6 +15,49 @@
 #include "ui/UiHooks.h"
 
 namespace run {
+
+namespace {
+
+// Shows or hides a bound element; a null one (a child the layout leaves out) is ignored.
+void ShowElement(engine::Component* element, bool shown) {
+  if (element) element->gameObject().SetActive(shown);
+}
+
+// The skip button and its caption come and go together.
+void ShowSkipButton(JudgePanel& panel, bool shown) {
+  ShowElement(panel.btn_jump, shown);
+  ShowElement(panel.txt_jump, shown);
+}
+
+// Sets the typing and the skip delay to zero: both running for an opening, both stopped for a
+// cleared panel.
+void RestartProgress(JudgePanel& panel, bool running) {
+  panel.txtWordTimer = 0;
+  panel.curTxtWordIndex = 0;
+  panel.startFlowTxt = running;
+  panel.waitShowJumpTimer = 0;
+  panel.waitShowJump = running;
+}
+
+// One frame of the typing. Its early exits leave the typing alone, so the frame that ends it still
+// counts for the skip delay.
+void StepTyping(JudgePanel& panel, int contentLength, float dt) {
+  // The index runs from 0 through contentLength inclusive: a text of 3 characters shows 0, 1, 2
+  // and 3 of them, and typing ends at index 4.
+  if (panel.curTxtWordIndex > contentLength) {
+    panel.startFlowTxt = false;
+    return;
+  }
+  panel.txtWordTimer += dt;
+  if (panel.txtWordTimer < panel.txtSpeed) return;
+  panel.txt->SetText(JudgePanel::FirstCharacters(panel.curContent, panel.curTxtWordIndex));
+  // The timer restarts from zero and drops the excess: at 0.1 s per step and 0.04 s frames, a
+  // step comes every third frame.
+  panel.txtWordTimer = 0;
+  panel.curTxtWordIndex += 1;
+}
+
+}  // namespace
 
 std::string JudgePanel::FirstCharacters(const std::string& text, int count) {
   size_t pos = 0;
@@ -49,37 +92,17 @@
 
 void JudgePanel::OnOpenIng() {
   PanelBase::OnOpenIng();
-  waitShowJumpTimer = 0;
-  waitShowJump = true;
-  txtWordTimer = 0;
-  curTxtWordIndex = 0;
-  startFlowTxt = true;
+  RestartProgress(*this, true);
 }
 
 void JudgePanel::Update(float dt) {
   if (closed) return;
-  if (startFlowTxt) {
-    // The index runs from 0 through contentLength inclusive: a text of 3 characters shows 0, 1, 2
-    // and 3 of them, and typing ends at index 4.
-    if (curTxtWordIndex > contentLength) {
-      startFlowTxt = false;
-      return;
-    }
-    txtWordTimer += dt;
-    if (txtWordTimer >= txtSpeed) {
-      txt->SetText(FirstCharacters(curContent, curTxtWordIndex));
-      // The timer restarts from zero and drops the excess: at 0.1 s per step and 0.04 s frames, a
-      // step comes every third frame.
-      txtWordTimer = 0;
-      curTxtWordIndex += 1;
-    }
-  }
+  if (startFlowTxt) StepTyping(*this, contentLength, dt);
   if (waitShowJump) {
     waitShowJumpTimer += dt;
     if (waitShowJumpTimer >= waitShowJumpTime) {
       waitShowJump = false;
-      btn_jump->gameObject().SetActive(true);
-      if (txt_jump) txt_jump->gameObject().SetActive(true);
+      ShowSkipButton(*this, true);
     }
   }
 }
@@ -88,11 +111,10 @@
   // Stops the pending reveal too, so Update cannot bring the skip button back after it is hidden
   // here.
   waitShowJump = false;
-  btn_jump->gameObject().SetActive(false);
-  if (txt_jump) txt_jump->gameObject().SetActive(false);
+  ShowSkipButton(*this, false);
   txt->SetText(curContent);
   startFlowTxt = false;
-  btn_confirm->gameObject().SetActive(true);
+  ShowElement(btn_confirm, true);
   if (auto* audio = core::AuditionManager::Instance()) audio->StopBGM();
 }
 
@@ -106,14 +128,9 @@
 
 void JudgePanel::Clear() {
   PanelBase::Clear();
-  startFlowTxt = false;
-  curTxtWordIndex = 0;
-  txtWordTimer = 0;
-  waitShowJump = false;
-  waitShowJumpTimer = 0;
-  if (btn_jump) btn_jump->gameObject().SetActive(false);
-  if (txt_jump) txt_jump->gameObject().SetActive(false);
-  if (btn_confirm) btn_confirm->gameObject().SetActive(false);
+  RestartProgress(*this, false);
+  ShowSkipButton(*this, false);
+  ShowElement(btn_confirm, false);
   if (txt) txt->SetText("");
 }
 
